Room titles, player search keywords and referer codes reach the Java side exactly as the player typed them. A keyboard often leaves a space after the last word, and pasted text can bring tabs, line breaks, no-break spaces or ideographic spaces. A search for "ann " then looks for a different text than "ann". Please ignore such blanks at both ends of these texts, for new and renamed rooms alike. Within a room title, a run of blanks should become one ordinary space. Keywords and codes keep their inner blanks, and a text made only of blanks still goes out as given.

Four requests carry text that a player probably types into a field: `createRoom` and `updateRoomOfPlayer` with a title, `getKeywordPlayersFromParse` with a keyword, and `useRefererCode` with a code. Each of them hands its `const char*` straight to `javacall::callVoid`, so the Java method receives every byte of the input. Nothing in these four methods looks at the text before it crosses.

That is awkward because blanks at the ends are invisible to the person typing. Phone keyboards tend to add a space after a suggested word, and a code copied out of a message can bring a line break with it. The player sees the right word, but the backend gets a different string. Whether the backend trims on its side is something I can't tell from the C++ code. The signatures only say that it takes a `String`, so I treat the text as used the way it arrives.

With the keyword "ann ", `getKeywordPlayersFromParse` passes "ann " with its trailing space, and a literal comparison against a name such as "annie" would probably fail. After the change the same call passes "ann". For a title, `createRoom` given "  Friday\n night " currently sends the two leading spaces, the line break and the trailing space along. After the change it sends "Friday night", because the line break and the space after it form one run and become one space.

I want two degrees of tidying instead of one. A title is a label that is probably shown on one line, so a line break or a row of spaces inside it has no use, and reducing each run to one space is safe. A keyword is matched against player names, and a name may really contain two spaces in a row. A code has a format that I don't know. For those two I remove only what stands at the ends and leave the inside as typed. So `typedText` does the trimming, and `roomTitleText` starts from its result and then reduces the inner runs.

The alternative is to trim in the screens that collect the text. `PrivateRooms.cpp` calls `createRoom(title.c_str())`, for example, so the title could be cleaned there. But each screen would then need its own copy of the rule, and a rename could easily end up following a different one than a creation. These methods are the last point that the text passes before it leaves C++, and this file already prepares arguments for the Java side, for instance by sending the room mode as "true" or "false" for the keyword search. The rule belongs beside that.

Which characters count as blank needs some care. The ASCII ones are the obvious part: space, tab, line feed and carriage return. I add the no-break space, which comes along with text copied from web pages, and the ideographic space, which East Asian keyboards produce. `std::isspace` doesn't fit, because it looks at one byte at a time and depends on the locale, while these two characters take two and three bytes in UTF-8. A small table of `std::string_view` entries, compared with `starts_with` and `ends_with`, covers both sorts without decoding the text.

Comparing bytes is safe here because of how UTF-8 is built. Every entry in the table begins with an ASCII byte or with a lead byte, and neither can occur in the middle of another character. `roomTitleText` can therefore copy byte by byte: when it stands on a continuation byte, no table entry can match, so a longer character is never cut apart. The same property makes `ends_with` reliable when `typedText` trims from the right.

A text that consists only of blanks is the case where trimming could do harm. Three spaces would turn into an empty string, and an empty title or keyword may have a meaning of its own on the Java side, such as a search without a filter. A screen that refuses empty titles would also not have caught this one, since it was not empty when the screen checked it. So `typedText` falls back to the whole input when nothing remains, and `roomTitleText` does the same when it has collected no characters. Three spaces go out as three spaces, exactly as they do now.

Null pointers need attention because the parameter types allow them. The `const char*` overload of `LocalRefs::arg` turns a null pointer into an empty Java string. Once I pass a `std::string`, that overload is no longer the one chosen, and building a `std::string_view` from a null pointer is undefined behaviour. `typedText` therefore maps null to an empty text first, and the Java method still receives what it receives today. An empty input also stays empty on both paths.

The JNI side doesn't change otherwise. Method names, signatures and argument order stay as they are, and `callVoid` already accepts `std::string` arguments. The temporary strings live until the end of the full expression, which includes the call, so there is no lifetime problem. `isProRoom()` and `storedXp()` are still read at the moment of the request. The headers need no change either, since the helpers sit in the unnamed namespace, and I only add the standard headers for `std::string` and `std::string_view`.

One effect reaches callers. A title that a screen keeps for itself can now differ from the title that the backend stores, when the typed one had extra blanks. If a screen shows its own copy before the rooms are fetched again, the label would probably change slightly at that fetch. I still have to check whether any screen compares the two texts, though a comparison would more likely go by room id, which passes through unchanged.

Tests should record the arguments that the Java method receives. For titles, "  Friday\n night " should arrive as "Friday night" through both `createRoom` and `updateRoomOfPlayer`, and a title with an ideographic space between two words should arrive with one ordinary space there. For the keyword, "ann " should arrive as "ann", while "ann  lee" keeps both inner spaces. A code with a trailing line break should arrive without it. Three spaces, an empty text and a null pointer should give what they give today, and a title with accented letters should come through byte for byte.

@@ -4,9 +4,13 @@
  * string before they cross. Requests for a new or stored match also move `roomMatchLists` in
  * KXSharedData, which the room match code reads to decide whether to wait, resume or refuse. The
  * room mode and the stored xp are fetched from shared state at the moment of the call, so callers
- * don't pass them.
+ * don't pass them. Texts typed by the player (room titles, search keywords, referer codes) are
+ * tidied of stray blanks here, so that every screen sends them in the same form.
  */
 #include "game/online/ParseX_Android.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/KXSharedData.h"
@@ -21,6 +25,60 @@
 }
 int storedXp() {
     return qe::KeyValueStore::getInstance().getIntegerForKey("xp");
+}
+
+// What counts as a blank in a typed text, in UTF-8: the ASCII ones, the no-break space (pasted
+// texts) and the ideographic space (East Asian keyboards). Each begins with an ASCII or a lead
+// byte, so none can match in the middle of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A typed text without the blanks at its ends; those inside stay. A text of blanks only is
+// returned as given, since an empty one may mean something else to the Java side. Null gives an
+// empty text.
+std::string typedText(const char* typed) {
+    const std::string_view whole = typed ? typed : "";
+    std::string_view text = whole;
+    while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text.empty() ? whole : text);
+}
+
+// A typed room title: as typedText, and each run of blanks inside becomes one space, so a pasted
+// line break cannot split the title.
+std::string roomTitleText(const char* typed) {
+    const std::string text = typedText(typed);
+    std::string title;
+    bool afterBlank = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const size_t length = leadingBlank(rest)) {
+            rest.remove_prefix(length);
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank) title += ' ';
+        afterBlank = false;
+        title += rest.front();
+        rest.remove_prefix(1);
+    }
+    // Nothing collected: the text is empty or has only blanks, and goes as it is.
+    return title.empty() ? text : title;
 }
 
 // A request whose answer is the lists of a room match: they are awaited from now on (the
@@ -52,12 +110,13 @@
 }
 
 void ParseX_Android::createRoom(const char* roomTitle) {
-    javacall::callVoid(kClass, "createRoom", "(Ljava/lang/String;Z)V", roomTitle, isProRoom());
+    javacall::callVoid(kClass, "createRoom", "(Ljava/lang/String;Z)V", roomTitleText(roomTitle),
+                       isProRoom());
 }
 
 void ParseX_Android::updateRoomOfPlayer(const char* roomId, const char* roomTitle, int roomIndex) {
     javacall::callVoid(kClass, "updateRoomOfPlayer", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                       roomId, roomTitle, roomIndex);
+                       roomId, roomTitleText(roomTitle), roomIndex);
 }
 
 void ParseX_Android::deleteRoomOfPlayer(const char* roomId, int roomIndex) {
@@ -81,7 +140,8 @@
 
 void ParseX_Android::getKeywordPlayersFromParse(const char* keyword) {
     javacall::callVoid(kClass, "getKeywordPlayersFromParse",
-                       "(Ljava/lang/String;Ljava/lang/String;I)V", keyword,
+                       // Blanks inside the keyword stay, as a player's name may contain them.
+                       "(Ljava/lang/String;Ljava/lang/String;I)V", typedText(keyword),
                        isProRoom() ? "true" : "false", storedXp());
 }
 
@@ -209,7 +269,8 @@
 }
 
 void ParseX_Android::useRefererCode(const char* code) {
-    javacall::callVoid(kClass, "useRefererCode", "(Ljava/lang/String;)V", code);
+    // A code is often pasted, and may bring a space or a line break along at its ends.
+    javacall::callVoid(kClass, "useRefererCode", "(Ljava/lang/String;)V", typedText(code));
 }
 
 void ParseX_Android::playVideo(const std::string& text) {
